When the zoom step changes, an open game window grows about its centre without regard to the screen's edges. A window near the top can end up with its title bar above the screen, and one near the right edge sticks out there. An open window should stay on its screen after a zoom change, so the player can still read, move and close it.

In syncWindow the present code remembers the centre of frameGeometry() before zoomAnwenden runs. After the new size is set, it moves the window so that the centre stays where it was. The comment promises that no window grows off the screen's right edge, but nothing checks that. Keeping the centre only halves the overhang compared with growing from the top left corner, and it adds a new problem: the window now also grows upwards, so its title bar can leave the screen.

Take an available screen area from (0, 0) with 1920 by 1080 pixels and a window whose outer size is 400 by 200, lying at (1500, 20). Its centre is (1699, 119). If the new step makes the outer size 600 by 300, the present lines move it to (1400, -30). The title bar is then above the top edge, and 80 pixels are cut off on the right. With the limit applied, the same window goes to (1320, 0) and is wholly visible. A window of the same size at (760, 440) goes to (660, 390) before and after, because that place already fits. The centring therefore stays the rule, and the screen's edges only correct it.

The arithmetic for this already exists in neben, which clamps each suggested place to the screen. I move those two clamps into a small helper in the anonymous namespace and call it from both places, rather than writing them a second time in syncWindow. The expressions stay the same, so neben returns the same places as today, which matters because a test compares its results exactly. Reusing neben itself would be wrong here: it chooses a fresh place beside the main window, while a zoom change should leave the window about where the player put it.

The screen has to be asked for before the size changes. A resize keeps the top left corner, so a window close to the border between two monitors could briefly count as lying on the neighbouring one, and would then be pushed there. I therefore read screen() next to the centre and the frame size. If there is no screen, the window is moved as it is today. If the window is larger than the available area, the upper bound of the clamp falls back to the left or top edge, so the top left corner and with it the title bar remain on the screen.

One effect is deliberate: a window that the player has pushed partly off the screen, or across two monitors, is pulled wholly onto one screen at the next zoom change while it is open. Ordinary renders do not move it, since the condition on neuerZoom and isVisible() stays. A test should pin down a window near the top right corner, one in the middle that keeps its centre, and one that is larger than the screen. The existing cases for neben should pass unchanged.

@@ -114,6 +114,16 @@
     return *f;
 }
 
+// The place for a window of the given outer size, pushed back onto the screen where the window
+// would stick out. One larger than the screen keeps its top left corner, and so its title bar,
+// on it.
+QPoint aufDenBildschirm(const QPoint& p, const QSize& groesse, const QRect& bildschirm) {
+    const int rechts = std::max(bildschirm.left(), bildschirm.right() + 1 - groesse.width());
+    const int unten = std::max(bildschirm.top(), bildschirm.bottom() + 1 - groesse.height());
+    return QPoint(std::clamp(p.x(), bildschirm.left(), rechts),
+                  std::clamp(p.y(), bildschirm.top(), unten));
+}
+
 // The free windows in the order of the window table, so that each gets a place of its own.
 int freiesFensterNummer(const Fenster& f) {
     int n = 0;
@@ -140,11 +150,7 @@
     QPoint bester = vorschlaege[0];
     qint64 wenigsteDeckung = -1;
     for (QPoint p : vorschlaege) {
-        // Pushed back onto the screen where it would stick out.
-        p.setX(std::clamp(p.x(), bildschirm.left(),
-                          std::max(bildschirm.left(), bildschirm.right() + 1 - groesse.width())));
-        p.setY(std::clamp(p.y(), bildschirm.top(),
-                          std::max(bildschirm.top(), bildschirm.bottom() + 1 - groesse.height())));
+        p = aufDenBildschirm(p, groesse, bildschirm);
         const QRect deckung = QRect(p, groesse).intersected(haupt);
         const qint64 flaeche = qint64(deckung.width()) * deckung.height();
         if (wenigsteDeckung < 0 || flaeche < wenigsteDeckung) {
@@ -212,11 +218,13 @@
 }
 
 void GameDialog::syncWindow(const Window& model) {
-    // A window open while the zoom step changes grows or shrinks about its centre: one placed in
-    // the middle of the screen stays there, and none grows off the screen's right edge.
+    // A window open while the zoom step changes grows or shrinks about its centre, so that one
+    // placed in the middle of the screen stays there. It moves aside only where it would stick
+    // out of the screen it lay on before its size changed.
     const bool neuerZoom = game_ && game_->ui.zoom != zoomGezeigt_;
     const QPoint mitte = frameGeometry().center();
     const QSize rahmen = frameGeometry().size() - size();
+    const QScreen* schirm = screen();
     if (neuerZoom)
         zoomAnwenden(game_->ui.zoom);
     widthTw_ = model.width;
@@ -235,7 +243,10 @@
     }
     if (neuerZoom && isVisible()) {
         const QSize aussen = size() + rahmen;
-        move(mitte - QPoint((aussen.width() - 1) / 2, (aussen.height() - 1) / 2));
+        QPoint ecke = mitte - QPoint((aussen.width() - 1) / 2, (aussen.height() - 1) / 2);
+        if (schirm)
+            ecke = aufDenBildschirm(ecke, aussen, schirm->availableGeometry());
+        move(ecke);
     }
     QString caption = qs(model.caption);
     if (windowTitle() != caption)
